The macro playback benchmark should report the station's timing, but the way it waits for playback to end pauses the thread the window runs on, so some recorded spacings look longer than the station made them. Let the window handle its events without such pauses while the macro plays. The time allowed for playback must also hold for very long macros, where today it wraps to a meaningless number. "Played in / recorded" should end at the macro's last step even if more frames follow, and the raw log should say how many followed.

This benchmark measures how far each step's spacing on the line lies from the spacing in the macro file. A `TLineRecorder` reads the line on a thread of its own, so the receiving side is independent of the window. The sending side is not: the window, its timers and the benchmark's wait all share one thread. Whatever the wait does between events therefore becomes part of the result.

The wait is `QTest::qWaitFor`, with a predicate that looks at `CheckBoxMacroPlay`. That function processes the events that are pending, tests the predicate, and then sleeps for up to 10 ms before the next round. While it sleeps, no timer of the window can fire. This is harmless in a functional test, but here a sleep of that size is added at random to the very quantity being measured, and the shortest spacings suffer most.

Take a step recorded at 20 ms. Suppose the wait falls asleep 19 ms after the previous frame and sleeps its full 10 ms. The window's timer is due at 20 ms but gets its turn only at about 29 ms. The present code then records an error of about 9 ms and a ratio of about 1.45, neither of which the station caused. Under a blocking event loop the thread wakes when the timer is due, so the same step shows only the station's own lateness and that of the system.

The cure is to run a real `QEventLoop` while the macro plays. `exec` blocks until there is an event and then handles it, without any sleep in between. That is probably also how the program itself runs, which makes the figures comparable with real use. Calling `processEvents` in a tight loop would avoid the sleep too, but it would keep a core busy for the whole playback and so disturb the measurement in another way.

The loop needs something to end it. The obvious choice is the `toggled` signal of the check box, but `ShowMacroPlaying` brings the controls in line as the engine plays or stops, and it may well do so with the box's signals blocked. A missed signal would make every good run wait until the limit. I prefer to test `isChecked()` from a `QTimer` every 50 ms, which relies on the same state the present predicate reads. Each tick costs two comparisons at most, which does not matter at millisecond resolution.

The interval of 50 ms does not enter any figure. It only decides how soon the benchmark notices that playback is over, while the times used in the report come from the recorder and from `started`, which is taken before the wait. Nor can noticing the end late lose a frame, since the recorder keeps reading by itself and `WaitForFrames` still follows.

The second weakness is in the same call. `totalMs` is a `uint64_t`, but the timeout `totalMs * 2 + 10000` is cast to `int`. Once `totalMs` exceeds 1,073,736,823 the value no longer fits. With a `totalMs` of 2,150,000,000, for instance, the sum is 4,300,010,000, and the cast leaves 5,042,704. A playback of almost 25 days would be declared endless after roughly 84 minutes. The same timer that checks the box can compare `TBenchClock::now()` with a deadline, so I pass the limit as `std::chrono::milliseconds` and no narrowing remains. For ordinary macros the limit is the same as before.

The result of the wait should come from the box and not from the reason the loop ended. If the box becomes unchecked just as the deadline passes, playback did end, and reading `isChecked()` once more after `exec` says so. If the box is already unchecked when the wait begins, the first tick ends the loop, and the call succeeds after about 50 ms. The failure keeps its text, "playback did not end".

The third point concerns the total. The wait requires at least `macro.size()` frames, so there may be more, but "Played in / recorded" is computed from `frames.back()`. If the station writes anything after the macro, that later frame stretches the figure. With `totalMs` at 52000, a last step read at 52010 ms and one further frame at 52600 ms, the row now says "52600 ms / 52000 ms". Taking the frame at index `macro.size() - 1` gives "52010 ms / 52000 ms", which is what the row claims to show.

I do not want to turn such a trailing frame into a failure. Whether the station sends something when playback ends is its own affair, and a run that succeeds today should still succeed. Ignoring it in silence is not good either, so a line through `report.Note` gives the number of frames beyond the macro's. The count covers what has arrived when the frames are collected. Each step is still compared byte for byte by its index, so an unexpected frame within the macro still throws.

With `qWaitFor` gone, `QTest` has no further use here, and its include gives way to those for the event loop and the timer. The comment at the top should mention the event loop, because someone could easily restore a convenient test helper without seeing what it does to the figures. To check the result, I would run a short macro of 20 ms steps and expect the deviations to lose the spread of up to 10 ms that the sleep causes. The bytes on the line and the names of the report's rows must stay as they are.

@@ -2,10 +2,14 @@
 // through the window's "Load..." button (its file dialog answered through
 // the desktop seam) and played by ticking "Play macro", to a
 // pseudo-terminal; each step's actual spacing on the line against the one
-// recorded in the file.
+// recorded in the file. While the macro plays, the window runs under a plain
+// event loop: QTest's waiting functions sleep between their rounds of
+// events, and those sleeps would show up in the spacings.
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -55,6 +59,33 @@
     return text.str();
 }
 
+// How long a playback of `totalMs` may take before the bench gives up on it.
+// Not an int: the longest macros last longer than an int's milliseconds.
+std::chrono::milliseconds PlaybackLimit(uint64_t totalMs)
+{
+    return std::chrono::milliseconds(totalMs * 2 + 10000);
+}
+
+// Runs the window's events until "Play macro" is no longer ticked; false when
+// it still is after `limit`. The loop blocks until an event is due, so the
+// window's timers fire as they would in the program. The box is looked at
+// now and then instead of through its signals, which the window may hold
+// back when it changes the box itself.
+bool WaitForPlaybackEnd(const TFormTarvik& form, std::chrono::milliseconds limit)
+{
+    constexpr int checkEveryMs = 50; // delays only the noticing, no measured time
+    const auto deadline = TBenchClock::now() + limit;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!form.CheckBoxMacroPlay->isChecked() || TBenchClock::now() >= deadline)
+            loop.quit();
+    });
+    check.start(checkEveryMs);
+    loop.exec();
+    return !form.CheckBoxMacroPlay->isChecked();
+}
+
 int Macro(const TArguments& arguments)
 {
     TReport report(arguments.Text("raw"), "macro");
@@ -78,13 +109,18 @@
     report.Note("playing " + std::to_string(steps) + " steps, " + std::to_string(totalMs) + " ms in all");
     const auto started = TBenchClock::now();
     form.CheckBoxMacroPlay->click();
-    if (!QTest::qWaitFor([&] { return !form.CheckBoxMacroPlay->isChecked(); }, static_cast<int>(totalMs * 2 + 10000)))
+    if (!WaitForPlaybackEnd(form, PlaybackLimit(totalMs)))
         throw std::runtime_error("playback did not end");
     if (!line.WaitForFrames(macro.size(), 0, 5000))
         throw std::runtime_error("only " + std::to_string(line.Frames().size()) + " of " +
                                  std::to_string(macro.size()) + " steps reached the line:\n" + window.Log());
 
     const std::vector<TLineRecorder::TFrame> frames = line.Frames();
+    // Whatever the station sends after the macro is no step of it: it goes
+    // into the log, not into the figures.
+    if (frames.size() > macro.size())
+        report.Note("frames after the macro's last step, not measured: " +
+                    std::to_string(frames.size() - macro.size()));
     std::vector<double> errors;
     std::vector<double> ratios;
     auto previous = started; // the first step's delay counts from the tick of "Play macro"
@@ -97,7 +133,9 @@
         previous = frames[i].Time;
     }
     report.AddDistribution("Spacing's deviation from the recorded one", "ms", errors, 2, "", std::nullopt, Summarize(ratios).Median);
-    report.AddValue("Played in / recorded", Fixed(MsBetween(started, frames.back().Time), 0) + " ms / " +
+    // Up to the macro's last step, which need not be the last frame on the line.
+    const double playedMs = MsBetween(started, frames[macro.size() - 1].Time);
+    report.AddValue("Played in / recorded", Fixed(playedMs, 0) + " ms / " +
                                                 std::to_string(totalMs) + " ms");
     return report.Write() ? 0 : 1;
 }
